The MS-DOS name row on the Folder Information page can show a name the folder does not have. On a volume that keeps no short names, "Program Files" appears as "PROGRAM FILES", which is not an MS-DOS name at all. And where two siblings differ only in letter case, the page may take the short name, creation date and attributes of the wrong one. The row should show "(none)" when no short name is reported and the displayed name does not fit the 8.3 form. The details should come from the exactly named entry when the listing has one.

The detail grid takes three values from the folder's own directory entry: the MS-DOS name in row 1, the creation date in row 4 and the attributes in row 5. Row 1 goes wrong in two independent ways. One lies in how `FolderInfoValues` reads an empty short name, the other in how `ReadOwnEntry` chooses the entry. Both can put a name on the page that does not belong to the folder, so I treat them together.

The first cause is the assumption stated beside `values[1]`: an empty `ShortName` means the long name is already a valid 8.3 name. That holds where the volume creates short names, because only names that already fit go without one. Windows can also run a volume with short-name creation switched off, and then the field is empty for long names too. The present expression cannot tell these situations apart and passes `displayName` through `AsciiUpper` either way.

Take an entry with `Found` true, an empty `ShortName` and the display name "Program Files". Today row 1 becomes "PROGRAM FILES", which has a space and thirteen characters and which no MS-DOS program could use. With the new code the name fails the 8.3 test and the row reads "(none)". For the display name "Temp", both versions give "TEMP". When the entry carries "PROGRA~1", both versions return it untouched, since a reported short name always wins.

I considered reusing `kUnknown` for the new situation, because row 4 already shows "(unknown)" for a missing creation time. But here the entry was found and simply has no short name, so "(none)" describes it better. A folder whose entry was not found is a different matter: row 1 stays empty there, as it does now, and I note that in the comment on the rows so that nobody merges the two cases by accident.

The 8.3 test itself is small. The name is split at its first dot. The base must have one to eight characters, and the extension, if there is a dot, one to three. Neither part may contain a space or one of the punctuation characters that short names exclude, such as the plus sign, the comma or square brackets. The dot is in that set as well, so "a.b.c" fails: its extension would be "b.c", which contains a second dot.

Splitting at the first dot also settles the awkward names. ".git" has an empty base and fails, and so does "data." with its empty extension. "archive.old" passes and is shown as "ARCHIVE.OLD", whereas "archive.backup" fails because its extension has six characters. ".git" and "data." are names for which a simple length check on the whole text would give the wrong answer, so I prefer to check the two parts separately.

Letters beyond ASCII need a decision. Whether such a letter may stand in a short name depends on the code page and on the volume's settings, neither of which this code knows. I let them pass, so "Büro" keeps the result it has today, with only its ASCII letters capitalised. The lengths have to be counted in characters rather than bytes, or a name of eight accented letters would be rejected merely because of its encoding. `Utf8Length` from the text utilities, which are already included, does exactly that.

The second cause is in `ReadOwnEntry`. Its loop compares names after `AsciiUpper` and stops at the first match. The existing comment already allows for a listing that treats the name as a pattern and returns siblings too. Windows folders can be made case-sensitive, so such siblings may include both "data" and "Data". The loop cannot distinguish them, and the order of the listing decides which one the page describes.

Suppose the path is "C:\Work\Data" and the listing yields "data" with the short name "DATA~1", then "Data" with "DATA~2". The present loop folds both names to "DATA", accepts the first and breaks, so row 1 shows "DATA~1" and rows 4 and 5 also describe the sibling. The new loop keeps "data" as a provisional match, goes on, and replaces it when "Data" matches exactly. Row 1 then shows "DATA~2".

Switching to an exact comparison alone would be simpler, but it would lose folders that are found today. A path such as "C:\TEMP" with an entry called "Temp" has to remain a match, because an ordinary Windows path does not depend on case. So the first case-insensitive match stands unless an exact one follows, and a listing without an exact match gives the same entry as before. The added cost is that such a listing is read to its end, which is negligible when Windows returns just the folder itself.

I move the choice of entry into a helper that takes the listing and the last path component. That leaves `ReadOwnEntry` with deriving the path and opening the listing, and it keeps the two-step matching rule in one place next to its explanation. The condition needs some care: a case variant counts only while nothing has been picked, whereas an exact match is always accepted and ends the loop.

It is tempting to build the MS-DOS name from the entry's `Name` instead of `displayName`, since the shell may show a translated name. I leave that alone. The declaration of `TOwnEntry` says that only `ShortName`, `CreationTime` and `Attributes` of the entry are used, and a caller may legitimately fill in just those. Reading a fourth field would change what callers have to supply, so the display name remains the fallback source and is now checked before it is used.

The signatures stay as they are, so the page that calls `ReadOwnEntry` and hands the result to `FolderInfoValues` needs no change. What it will notice is the text "(none)" in row 1 and, where siblings differ only by case, the details of the right folder. The value is plain display text in the grid, and nothing in these functions interprets it afterwards.

Tests should pin row 1 for an empty short name with "Temp", "Program Files", ".git", "archive.old", "archive.backup" and "a.b.c", plus an eight-letter name with accented letters so that byte counting cannot creep in. One case with a reported short name should confirm that it is shown unaltered, and one with `Found` false that the row stays empty. For `ReadOwnEntry`, a listing with "data" before "Data" should give the second entry for a path ending in "Data". The same listing reversed should give the first, and a path ending in "DATA" should give whichever comes first.

@@ -4,7 +4,8 @@
  * MeasurementTexts and WastedPanels read only the record. FolderInfoValues combines the record
  * with the entry that ReadOwnEntry fetches from the file system, so ReadOwnEntry comes first when
  * that grid is filled. Sizes and counts go through the locale, and each label pairs a short text
- * with an exact hint.
+ * with an exact hint. The MS-DOS name is the entry's short name, or the displayed name when that
+ * already has the 8.3 form.
  */
 #include "main/FolderInfoText.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const char* const kUnknown = "(unknown)";
+// Stands in the MS-DOS name row of a folder that has no such name.
+const char* const kNoDosName = "(none)";
+
+// An 8.3 name is a base of up to 8 characters and, after a dot, an extension of up to 3.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+// The ASCII characters that neither part may hold; the dot only separates the two.
+const char* const kNotInDosNames = " \"*+,./:;<=>?[\\]|";
 
 TLabelText SizeLabel(int64_t bytes, const ILocale& locale) {
     return TLabelText{FormatSize(bytes, locale), FormatExactSize(bytes, locale)};
@@ -34,6 +43,51 @@
 std::string DateOrUnknown(const TFileTime& utc, const ILocale& locale) {
     // A zero file time shows as "(unknown)" instead of a formatted date.
     return IsZeroFileTime(utc) ? kUnknown : FormatFileTime(utc, locale);
+}
+
+// Checks one side of the dot in an 8.3 name. The length counts characters, not bytes. Letters beyond
+// ASCII pass, since whether they are allowed depends on the code page and the volume.
+bool IsDosNamePart(const std::string& part, size_t maxLength) {
+    if (part.empty() || Utf8Length(part) > maxLength) return false;
+    return part.find_first_of(kNotInDosNames) == std::string::npos;
+}
+
+// True when a long name can serve as its own MS-DOS name, whatever the case of its letters.
+bool IsDosName(const std::string& name) {
+    // A second dot ends up in the extension, where it is not allowed. A leading or trailing dot
+    // leaves one part empty.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return IsDosNamePart(name, kDosBaseLength);
+    return IsDosNamePart(name.substr(0, dot), kDosBaseLength) &&
+           IsDosNamePart(name.substr(dot + 1), kDosExtensionLength);
+}
+
+std::string DosNameText(const std::string& displayName, const TDirEntry& entry) {
+    if (!entry.ShortName.empty()) return entry.ShortName;
+    // An empty short name means either that the long name is already a valid
+    // 8.3 name, which MS-DOS shows in capitals, or that the volume keeps no
+    // short names. Only the form of the long name tells the two apart.
+    return IsDosName(displayName) ? AsciiUpper(displayName) : kNoDosName;
+}
+
+// Picks the entry called `name` out of the listing; not found when there is none.
+TOwnEntry PickEntry(IDirListing& listing, const std::string& name) {
+    // Windows hands back just the folder itself; a listing that treats the
+    // name as a pattern over the parent may give its siblings as well, so
+    // the folder is picked by name.
+    const std::string wanted = AsciiUpper(name);
+    TOwnEntry picked;
+    TDirEntry entry;
+    while (listing.Next(entry)) {
+        // In a case-sensitive folder "data" and "Data" can be siblings. The first name that matches
+        // in ASCII upper case is kept only until the exact one turns up.
+        const bool exact = entry.Name == name;
+        if (!exact && (picked.Found || AsciiUpper(entry.Name) != wanted)) continue;
+        picked.Found = true;
+        picked.Entry = entry;
+        if (exact) break;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -64,21 +118,10 @@
     const std::string path = RemoveBackslash(folderPath);
     std::unique_ptr<IDirListing> listing = fileSystem.OpenListing(path);
     if (!listing) return own;
-    // Windows hands back just the folder itself; a listing that treats the
-    // name as a pattern over the parent may give its siblings as well, so
-    // the folder is picked by name.
+    // Only the last path component is compared: for "C:\Windows\System", an entry named "System" is
+    // the best match, and one named "system" will do when there is no such entry.
     const size_t cut = path.find_last_of('\\');
-    // Only the last path component is compared, in ASCII upper case: for "C:\Windows\System", an
-    // entry named "system" matches "SYSTEM".
-    const std::string wanted = AsciiUpper(cut == std::string::npos ? path : path.substr(cut + 1));
-    TDirEntry entry;
-    while (listing->Next(entry)) {
-        if (AsciiUpper(entry.Name) != wanted) continue;
-        own.Found = true;
-        own.Entry = entry;
-        break;
-    }
-    return own;
+    return PickEntry(*listing, cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
 std::array<std::string, kFolderInfoRowCount> FolderInfoValues(const std::string& displayName, const TOwnEntry& ownEntry,
@@ -87,15 +130,13 @@
     values[0] = displayName;
     // The dates in rows 2 and 3 come from the record, so a folder without its own entry still
     // shows them. Row 4 stays "(unknown)" unless the entry supplies a creation time. Row 6 is
-    // never set and stays empty, like its label.
+    // never set and stays empty, like its label. Rows 1 and 5 are empty only when there is no entry
+    // to fill them from or, for row 5, when none of the named attributes is set.
     values[2] = DateOrUnknown(record.LastAccess, locale);
     values[3] = DateOrUnknown(record.LastWrite, locale);
     values[4] = kUnknown;
     if (ownEntry.Found) {
-        // An empty short name means the long name is already a valid 8.3
-        // name; MS-DOS shows such names in capitals.
-        const std::string& shortName = ownEntry.Entry.ShortName;
-        values[1] = shortName.empty() ? AsciiUpper(displayName) : shortName;
+        values[1] = DosNameText(displayName, ownEntry.Entry);
         values[4] = DateOrUnknown(ownEntry.Entry.CreationTime, locale);
         values[5] = AttributeText(ownEntry.Entry.Attributes);
     }
